A long press meant for something lying over the page can still open the page menu for the page beneath. This happens while a list covers the whole screen and, outside the full-screen mode, when the finger rests on the open find bar. Neither should count as a press on the page. The covering list also needs care of its own. When a second list is put up, the first one's view must not stay behind underneath it, and a list must go on covering the presenting screen after that screen changes size, for example on rotation.

The page menu intercepts touches before the window dispatches them, so the view under the finger cannot stop a hold from reaching it. It depends on two answers from this class. `popoverShowing` says whether a list is in the way, and `pageArea` says where the page begins and ends. Both answers are too narrow at present, and the view that gets in the way most completely is one this class puts up itself.

`popoverShowing` looks only at `webpageMgmtPopoverController_`. A list passed to `showListOverScreen` is not in a popover: it becomes a subview of the presenting screen's view with that view's full bounds. While it is up, `popoverShowing` still answers false unless a popover happens to be visible as well. A finger resting on a row of the list can therefore open a menu about a link or picture that the user cannot see.

`pageArea` has a similar gap at the bottom. On the phone `area.bottom` is the `minY` of `navigationBar2`, and on the pad it is never set. The find bar is not considered on either device. `placeSearchBar` is documented as putting that bar at the bottom of the usable screen, so it lies over the lower part of the page, and a hold on its field or buttons counts as a hold on the page.

Some example numbers make this concrete. Take a phone with a top bar at y 20 and 44 high, a bottom bar starting at y 436, and an open find bar starting at y 392. Outside the Tabs mode, today's area is top 64, bottom 436 and offset 44. A hold at y 410 is inside it and becomes page y 366. With the find bar counted, the bottom is 392 and the same hold falls on a bar. On a pad with its find bar at y 980, the bottom goes from unset to 980.

I take the smaller of the two edges instead of letting the find bar replace the bottom bar. If the keyboard or a later layout moves the find bar, the page still ends at whichever edge comes first. The condition is `findInPage_.isOpen()`, because the chrome holds the `searchaccessory` view whether or not it is in use, and a stale frame from a closed bar must not shorten the page. With the find bar closed, the answer is what it is today on both devices.

The full-screen mode keeps answering `std::nullopt`. The page menu's interface documents that value as meaning that the page fills the screen, and I do not want to change that meaning from this side. I also leave `top` and `offset` exactly as they are. They concern where the page begins and how a point is translated for the page, which is a separate matter from what lies along its bottom edge.

For the list, the question is whether it really lies over the presenting screen, not merely whether `bookmarkList_` is set. The pointer may well outlive the moment the list is taken away, and the same member probably serves the list shown in a popover. I therefore compare the superview of the list's view with the presenting screen's view, which is precisely the relation `showListOverScreen` creates. `popoverShowing` also requires the view not to be hidden, so that a list left in place but hidden does not block holds. The popover test then follows unchanged.

`showListOverScreen` has two weaknesses of its own. It overwrites `bookmarkList_` without touching the view of the list that was there. A superview keeps its subviews through shared pointers, so if that earlier list is still up, its view stays in the tree after the controller has been replaced. Once the second list is closed, the first one's view would reappear with nothing in `bookmarkList_` referring to it. The earlier view has to be removed before the assignment, while the old pointer is still available.

I remove it only when it lies directly over the presenting screen. If the earlier list sits in a popover, taking its view out would leave an empty popover, and closing popovers is not this method's job. Passing the same list twice is harmless: its view comes off, goes back on top and gets the current bounds. With no earlier list the test is false and nothing is removed.

The other weakness is that the frame is set once. A view's default autoresizing mask is `AutoresizingNone`, so unless the list's view sets its own mask, it keeps its size when its parent changes. A list laid over bounds of 320 by 480 stays 320 by 480 when the parent becomes 480 by 320, which leaves a strip 160 points wide uncovered. With flexible width and height it becomes 480 by 320. I prefer the mask to placing the list again from the rotation code, because it follows any change of the parent's size and the rule stays beside the frame it maintains.

The superview test, the covering and the bottom edge become small functions in an unnamed namespace. They work on a list, a view and the chrome, so they need no access to the private `Members` type and the class declaration stays as it is. The superview test is shared by `popoverShowing` and `showListOverScreen`, which keeps both in agreement about what a covering list is. The signatures of the overridden methods do not change, and the comments that describe the page's lower edge and the members that may be missing have to be brought up to date.

Tests should pin `popoverShowing` before a list is put up, while it covers the screen and after its view is removed. They should check that a second list leaves only its own view on the presenting screen, and that resizing that screen's view resizes the list's view to match. For `pageArea` they should cover the find bar open and closed, on phone and pad, plus the full-screen mode with the find bar open, which must still give no area. I still have to check that closing a list takes its view out of the presenting screen or hides it, since otherwise holds would stay blocked afterwards.

@@ -2,17 +2,54 @@
  * Connects the screen to its collaborators and carries out the view changes they ask for. The
  * Members constructor hands a ViewSide to the controllers, which reach the screen's views through
  * it until the destructor detaches them. Calls read the screen's members afresh through screen_,
- * so a change of mode, geometry or ad strip shows in the next answer. The popover and the ad strip
- * may be missing and are tested; the chrome's views must exist before they are asked for.
+ * so a change of mode, geometry or ad strip shows in the next answer. The popover, the list and
+ * the ad strip may be missing and are tested; the chrome's views must exist before they are asked
+ * for. The page menu learns here what lies over the page: a list over the whole screen and,
+ * outside the full-screen mode, the open find bar.
  */
 #include "browser/BrowserViewSide.h"
+
+#include <algorithm>
 
 #include "browser/BrowserAddresses.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "shell/AdViewController.h"
 
 namespace tandor {
+
+namespace {
+
+// Whether `list` lies over `screen` as showListOverScreen puts it there, as a subview of its own;
+// a list shown elsewhere, or taken away, does not count.
+bool listLiesOver(const std::shared_ptr<ListController>& list, const platform::View& screen) {
+  return list && list->view()->superview() == &screen;
+}
+
+// Lays `view` over the whole of `screen`, above its other subviews. The mask keeps it so when
+// `screen` changes its size, as it does when the device turns.
+void coverScreen(const std::shared_ptr<platform::View>& view, platform::View& screen) {
+  // A subview is placed in its parent's own coordinates, so the parent's bounds, not its frame,
+  // make the view cover the parent whole.
+  view->setFrame(screen.bounds());
+  view->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+  screen.addSubview(view);
+}
+
+// Where the page ends above the bars at its foot: the bottom bar, which only the phone has, and
+// the find bar while it is open. None when neither is there.
+std::optional<double> pageBottom(const BrowserChrome& chrome, bool findBarOpen) {
+  std::optional<double> bottom;
+  if (!platform::Device::isPad()) bottom = chrome.navigationBar2->frame().minY();
+  if (findBarOpen) {
+    const double findBarTop = chrome.searchaccessory->frame().minY();
+    bottom = bottom ? std::min(*bottom, findBarTop) : findBarTop;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 // attachViews receives *viewSide_, so viewSide_ must be built first. C++ initialises members in
 // the order of their declaration, not of this list, so viewSide_ has to stay declared ahead of
@@ -70,35 +107,36 @@
 // --- The page menu -----------------------------------------------------------------------
 
 bool BrowserViewController::ViewSide::popoverShowing() const {
+  // A list over the whole screen hides the page from the finger as a popover's list does.
+  const auto& list = screen_.m_->bookmarkList_;
+  if (listLiesOver(list, *screen_.m_->presentingScreen().view()) && !list->view()->isHidden()) return true;
   const auto& popover = screen_.m_->webpageMgmtPopoverController_;
   return popover && popover->isPopoverVisible();
 }
 
 // Outside the full-screen mode the page lies below the top bar (and the tab strip in the Tabs
-// mode) and, on the phone, above the bottom bar.
+// mode) and above the bars at its foot (pageBottom).
 std::optional<PageArea> BrowserViewController::ViewSide::pageArea() const {
   if (screen_.m_->isFullScreenMode_) return std::nullopt;
   const auto& chrome = screen_.m_->chrome_;
   const auto& top = chrome.navigationBar->frame();
   // With a top bar at y 20 and 44 high, the first value is 64 and the last 44, to which the Tabs
   // mode adds kTabStripHeight.
-  PageArea area{top.maxY(), std::nullopt,
-                top.height() + (screen_.m_->activemode_ == kViewModeTabs ? kTabStripHeight : 0)};
-  if (!platform::Device::isPad()) area.bottom = chrome.navigationBar2->frame().minY();
-  return area;
+  return PageArea{top.maxY(), pageBottom(chrome, screen_.m_->findInPage_.isOpen()),
+                  top.height() + (screen_.m_->activemode_ == kViewModeTabs ? kTabStripHeight : 0)};
 }
 
 // --- The address bar ---------------------------------------------------------------------
 
 void BrowserViewController::ViewSide::showListOverScreen(std::shared_ptr<ListController> list) {
   auto& bookmarkList = screen_.m_->bookmarkList_;
+  auto& over = *screen_.m_->presentingScreen().view();
+  // The presenting screen holds its subviews itself, so the view of a list still up would stay
+  // below the new one, out of reach once bookmarkList_ names another list.
+  if (listLiesOver(bookmarkList, over)) bookmarkList->view()->removeFromSuperview();
   bookmarkList = std::move(list);
   bookmarkList->setDelegate(&screen_);
-  auto& over = *screen_.m_->presentingScreen().view();
-  // A subview is placed in its parent's own coordinates, so the parent's bounds, not its frame,
-  // make the list cover the presenting screen whole.
-  bookmarkList->view()->setFrame(over.bounds());
-  over.addSubview(bookmarkList->view());
+  coverScreen(bookmarkList->view(), over);
 }
 
 // --- The session hand-over ----------------------------------------------------------------
